The randomized access test grants its folder only together with everything below it. A folder can also be granted with just its direct entries, and this test never tries that narrower grant. A rule that let such a grant reach into subfolders would go unnoticed here.

Run the same seeded trees and path texts against a folder granted with its direct entries alone, and fail when an admitted path reaches or creates anything deeper. For both grants, also check that entries already in the tree are admitted exactly when they really lie in the chosen place. The existing test keeps its name and checks.

The randomized test calls `scope.allow_directory(inside, true)` for each of its six seeds and `scope.allow_file(picked)` beside it. The second argument of `allow_directory` decides whether the grant covers everything below the folder or only its direct entries, and the test always passes `true`. The narrower grant therefore gets none of the random links, doubled separators and ".." pieces that the wide one gets.

Changing the argument to `false` is not enough, because the checks are written for the wide grant. Both use `under`, which accepts the folder itself and any path that starts with the folder plus a slash. Take `inside` as "/t/inside" and suppose an admitted text resolves to "/t/inside/d3/f1.txt". `under` answers true and the check passes, although a grant on direct entries should never lead there. The test would run with the narrow grant and miss the very mistake it is meant to catch.

So the expectation has to know which grant is in force. I add a helper, `covered`, which first asks `under` and then, for a grant that is not recursive, looks for another slash after the folder's own prefix. With the same "/t/inside", the search starts at position 10. "/t/inside/d3/f1.txt" has a slash at position 12, so the narrow grant does not cover it, while the recursive one does. "/t/inside/f1.txt" has no further slash and is covered by both.

Two edge cases of that search matter. When the path is the folder itself, the search starts past the end of the string, and `std::string::find` answers `npos` there, so the folder counts as covered, which is right for both grants. A sibling such as "/t/inside2" never reaches the search, because `under` has already refused it.

For the structure, I turn the body of the present test into a function, `try_random_paths`, that takes `recursive`, and let two tests call it. A second copy of the body would have to be kept in step by hand, and the part that creates files and cleans up is too delicate for that. A parameterised test would also share the body, but it would change the full name under which the existing test runs. With a plain function, `AdmittedPathsOnlyEverReachWhatWasChosen` keeps its name, and the narrow grant gets a test of its own whose name says what broke.

The random texts check one direction only: a refused text is passed over, so a rule that refuses too much shows up at most through the count of admitted texts. While I am here I want an exact answer where one is available, and the entries already in the tree give it. For an entry that `kernel_real` can resolve, the resolved path alone decides whether the grant covers it. The scope is documented to resolve links before it matches, so `ensure_allowed` should agree with `covered`, or with the picked file, in both directions. This check draws nothing from the generator, so the texts that follow for a seed stay the same.

A dangling link has no resolved path, so that loop skips it. It is not lost, because the random texts probably run into such links, and the checks after the open look at whatever was created through them. Paths that do not exist yet need a word too, since the loop sees only existing entries. I add two fixed ones: "/new0" below `inside` must be admitted by both grants, and "/new0/new1" must be admitted exactly when the grant is recursive.

The count of admitted texts needs care. The present test demands more than 20 admitted texts for each seed, and that stays as it is for the recursive grant. Direct entries are a much smaller target, so the same bound would probably fail for the narrow grant, and even a bound of one per seed might depend on how the standard library draws its numbers. I therefore let the function return the total over all seeds and have the narrow test require that total to be above zero. That is a modest demand, but it only guards against a run in which every random text is refused. The exact checks do not depend on it.

Inside the loop, the two existing expectations change from `under` to `covered` with the grant passed along. For the recursive grant `covered` gives the same answer as `under`, so the existing test loses nothing. For the narrow grant, the check on created entries also catches a folder made too deep on the way to the file, even if the final open fails.

What this should pin down is that both grants admit existing entries exactly by where they really lie, and that using an admitted path never lands outside the grant. No product code has to change: the scope's documented behaviour already promises this, and the test only starts to hold it to the narrower half of that promise.

@@ -46,6 +46,14 @@
 // The added slash keeps a sibling such as "/t/inside2" from counting as below "/t/inside".
 bool under(const std::string &path, const std::string &dir) {
   return path == dir || path.starts_with(dir + "/");
+}
+
+// Whether a grant on the folder `dir` covers the resolved `path`: the folder itself and everything
+// below it, or the folder and its direct entries alone when the grant is not recursive.
+bool covered(const std::string &path, const std::string &dir, bool recursive) {
+  // For the folder itself the search starts past the end and finds nothing, as it should.
+  return under(path, dir) &&
+         (recursive || path.find('/', dir.size() + 1) == std::string::npos);
 }
 
 // Fills a tree with folders, files and links, then makes up path texts from their names. It
@@ -151,9 +159,12 @@
   std::vector<fs::path> dirs_, files_, links_;
 };
 
-// For each seed, one folder and one file are chosen, then 300 texts are tried. Refused texts are
-// passed over, because this test is about what the admitted ones can reach.
-TEST(AccessRulesRandomized, AdmittedPathsOnlyEverReachWhatWasChosen) {
+// For each seed, one folder and one file are chosen, then 300 texts are tried. The folder is
+// chosen with everything below it, or with its direct entries alone when not `recursive`. Refused
+// texts are passed over, because the loop is about what the admitted ones can reach. Returns the
+// number of admitted texts over all seeds.
+int try_random_paths(bool recursive) {
+  int total = 0;
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -163,8 +174,22 @@
     const std::string inside = (tree / "inside").native();
     const std::string picked = (tree / "outside/f-picked.txt").native();
     tree.write("outside/f-picked.txt", "p");
-    scope.allow_directory(inside, true);
+    scope.allow_directory(inside, recursive);
     scope.allow_file(picked);
+
+    // An entry is admitted exactly when the place it leads to was chosen. A dangling link leads to
+    // nothing and is left to the random texts.
+    for (const auto &entry : listing(tree.path())) {
+      const auto real = kernel_real(entry);
+      if (!real)
+        continue;
+      EXPECT_EQ(ensure_allowed(scope, entry).has_value(),
+                covered(*real, inside, recursive) || *real == picked)
+          << entry << " leads to " << *real;
+    }
+    // The same for names that do not exist yet.
+    EXPECT_TRUE(ensure_allowed(scope, inside + "/new0").has_value());
+    EXPECT_EQ(ensure_allowed(scope, inside + "/new0/new1").has_value(), recursive);
 
     int admitted = 0;
     for (int i = 0; i < 300; ++i) {
@@ -187,7 +212,7 @@
         ::close(fd);
       const auto real = kernel_real(text);
       if (real) {
-        EXPECT_TRUE(under(*real, inside) || *real == picked) << "reached " << *real;
+        EXPECT_TRUE(covered(*real, inside, recursive) || *real == picked) << "reached " << *real;
       }
       // The whole tree is compared, not just the path's own end, so a folder made on the way
       // outside is caught too.
@@ -195,7 +220,7 @@
         if (before.contains(entry))
           continue;
         const auto made = kernel_real(entry);
-        EXPECT_TRUE(made && under(*made, inside)) << "created " << entry;
+        EXPECT_TRUE(made && covered(*made, inside, recursive)) << "created " << entry;
       }
       // Leave the tree as it was for the next path.
       const auto after = listing(tree.path());
@@ -205,8 +230,23 @@
         if (!before.contains(*it))
           fs::remove(*it, ec);
     }
-    EXPECT_GT(admitted, 20) << "the generator should reach the admitted side too";
-  }
+    // Direct entries alone are a much smaller target, so there only the total is judged, by the
+    // caller.
+    if (recursive) {
+      EXPECT_GT(admitted, 20) << "the generator should reach the admitted side too";
+    }
+    total += admitted;
+  }
+  return total;
+}
+
+TEST(AccessRulesRandomized, AdmittedPathsOnlyEverReachWhatWasChosen) {
+  try_random_paths(true);
+}
+
+// The same trees and texts, with the folder chosen without its subfolders' contents.
+TEST(AccessRulesRandomized, NonRecursiveChoiceReachesDirectEntriesAlone) {
+  EXPECT_GT(try_random_paths(false), 0) << "the generator should reach the admitted side too";
 }
 
 // Works on text alone, so the root need not exist. With and without a trailing slash, the root
